Computing a mesh's normals a second time gives wrong results once the mesh has changed. The earlier vertex normals are mixed into the new ones, and a face whose corners no longer all exist keeps its earlier normal. Normals should depend only on the mesh's present vertices and faces, however often they are computed, so that geometry can be altered after loading and still be lit correctly. Computing normals for a whole model should still leave its last mesh selected, and normals computed for the first time on a freshly loaded model should not change.

The problem starts in computeVertexNormals. It adds each face's normal onto whatever mesh.vertexNormals already holds, and then normalises the sums in place. Nothing sets the entries to zero first. The first computation is right only because a new mesh probably arrives with zero normals, which is the default value of a Vector3. Every later computation starts from the unit normals that the previous one left behind.

While the mesh is unchanged, this is almost invisible. The old unit normal points the same way as the new sum, so adding the two and normalising gives the same direction, apart from rounding. The error appears when a vertex has moved or a face has been rewired between two computations. Then the old direction counts as if it were one more face meeting at that vertex, and the result is a blend of the two shapes.

A single triangle shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0) with the face 0, 1, 2. The face normal is (0,0,1), and all three vertex normals are (0,0,1) after the first computation. Now move the third vertex to (0,0,1). The face normal becomes (0,-1,0), but the present code adds that to the old (0,0,1) and normalises, so each vertex gets about (0,-0.707,0.707). Starting from zero, each vertex gets (0,-1,0), which is the right answer.

Reversing the winding is worse. If the same triangle goes from 0, 1, 2 to 0, 2, 1, its face normal turns from (0,0,1) to (0,0,-1). The present sum at each vertex is then exactly zero, and normalised leaves a zero vector as it is, so the vertices lose their normals altogether. With cleared sums they become (0,0,-1).

computeFaceNormals has a smaller form of the same fault. A face that fails faceInRange is skipped, and the comment says that it keeps its zero normal. That is true only the first time. If a face had the normal (0,0,1) and one of its indices is then set to 7 in a mesh of three vertices, the skip leaves (0,0,1) in mesh.faceNormals. Clearing the list first makes the comment's promise hold on every computation.

The smallest cure would be one clearing step at the start of each of the two methods. I want to go further, because these methods reach their mesh only through object(), that is, through the current selection. computeNormals therefore has to move currentObject across the whole model just to tell them what to work on. For something that is meant to be run again at any time, I prefer that the arithmetic receives its mesh as a parameter. The selection then matters only in the public methods, which are defined in terms of it.

So the calculation moves into functions in the existing anonymous namespace, each taking a MeshObject, apart from the clearing one, which takes a list of normals. One clears a list, one gives the normal of a single face, one fills the face normals, and the vertex normals are built by a summing step followed by a normalising step. computeFaceNormals and computeVertexNormals remain public methods that act on object(), so whoever calls them separately still addresses the selected mesh. No declaration has to change, since everything new is local to this file.

computeNormals then iterates over model().meshes directly. Its present loop has a side effect that its own comment records: the last mesh is selected when the loop ends. A caller may rely on that, so I keep it, now as one explicit selectObject after the loop. A model without meshes leaves the selection untouched today, because the loop body never runs. The new call is guarded by meshCount() so that this stays true and no index of -1 is ever selected.

I considered merging the two walks over the faces into one that computes each normal and adds it to the corners at once. That would save a second range check per face. However, it places the final multiplication of normalised next to the addition, and on some targets a compiler may fuse the two into one operation with different rounding. The vector code says that it stays in single precision as the show computes it, so I keep two walks and the same order of additions.

I also considered computing into a temporary vector and swapping it in. That would allocate for every mesh on every call and gain nothing, because nobody reads the normals in the middle of the computation. Clearing in place with std::fill keeps each list's length and storage. I deliberately do not resize the lists: a caller who adds vertices or faces must still extend the matching normal lists, as today. The only new include this needs is algorithm.

For a freshly loaded model the results stay the same, provided that the loader leaves the normals at zero, which is probably so but still has to be checked. The cross product, the normalisation, the order of the faces and the copy into baseNormals are all as before. The visible differences on a first computation would be for a caller that fills vertexNormals by hand beforehand and expects them to be added in, or that fills the faceNormals entry of an out-of-range face and expects it to be kept. I consider that a misuse, since the method claims to compute the normals.

The benchmark program and the engine tests call computeNormals directly. For the benchmark, repeated calls now do a little extra work to clear the lists, and in return each call does the same arithmetic on the same input. The fuzz program that runs prepareModel on a parsed model also benefits, because the range check still stands in front of every vertex access, in both the face walk and the summing walk.

Being able to run computeNormals again could tempt someone to run prepareModel again instead. That is not safe: its first step recentres the meshes and builds the tracks, so a second run would probably subtract the position twice and append the tracks twice. I leave that behaviour alone, but I state above prepareModel that it is meant to run once per model and that computeNormals is the part to repeat. The file's opening comment also changes, since it describes computeNormals as moving currentObject across every mesh.

A test should compute the triangle's normals, move its third vertex, compute again and expect (0,-1,0) at every corner, in both vertexNormals and baseNormals. A second case should reverse the winding and expect (0,0,-1) rather than zero. A third should push one index out of range and expect zero for that face and for any vertex that no other face uses. Finally, with two meshes, currentObject should be 1 after computeNormals, and with none it should keep the value it had.

@@ -3,10 +3,15 @@
  * current indices into pointers, or null when an index points at nothing, while model() and
  * object() trust the indices. Loading appends a model, selects it, and prepares it: meshes with
  * faces are re-centred on their position, vertex-only meshes become tracks, textures load, and
- * normals are computed. computeNormals moves currentObject across every mesh in turn, and face
- * normals must come before vertex normals, which are built from them.
+ * normals are computed. Normals always come afresh from a mesh's present vertices and faces, so
+ * they can be computed again after either has changed. The arithmetic is in the local functions
+ * below, which are given their mesh; the public methods apply it to the current object or, in
+ * computeNormals, to every mesh of the current model. Face normals must come before vertex
+ * normals, which are built from them.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -27,6 +32,54 @@
              : nullptr;
 }
 
+// Sets every normal in the list to zero; the list keeps its length.
+void clearNormals(std::vector<Vector3>& normals) {
+  std::fill(normals.begin(), normals.end(), Vector3{});
+}
+
+// The unit normal of a face whose corners are all in range; zero for a face without area.
+Vector3 faceNormal(const MeshObject& mesh, const Face& f) {
+  const Vector3& a = mesh.vertices[static_cast<std::size_t>(f.a)];
+  const Vector3& b = mesh.vertices[static_cast<std::size_t>(f.b)];
+  const Vector3& c = mesh.vertices[static_cast<std::size_t>(f.c)];
+  // The normal follows the face's winding, from the cross product of the edges a to b and a to c.
+  return normalised(cross(b - a, c - a));
+}
+
+void setFaceNormals(MeshObject& mesh) {
+  // A face out of range is passed over below and so ends with a zero normal, even when it had
+  // another one from an earlier computation.
+  clearNormals(mesh.faceNormals);
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    if (mesh.faceInRange(f)) mesh.faceNormals[i] = faceNormal(mesh, f);
+  }
+}
+
+// Leaves in each vertex normal the plain sum of the normals of the faces that meet there.
+void sumFaceNormals(MeshObject& mesh) {
+  // The sums start from zero: normals left by an earlier computation must not count as one more
+  // face.
+  clearNormals(mesh.vertexNormals);
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    if (!mesh.faceInRange(f)) continue;
+    for (std::int32_t v : {f.a, f.b, f.c}) {
+      mesh.vertexNormals[static_cast<std::size_t>(v)] += mesh.faceNormals[i];
+    }
+  }
+}
+
+// Needs the face normals of the mesh as it is now. A vertex that no face uses gets a zero normal.
+void setVertexNormals(MeshObject& mesh) {
+  sumFaceNormals(mesh);
+  for (std::size_t v = 0; v < mesh.vertexNormals.size(); ++v) {
+    mesh.vertexNormals[v] = normalised(mesh.vertexNormals[v]);
+    // baseNormals keeps its own copy of each computed normal.
+    mesh.baseNormals[v] = mesh.vertexNormals[v];
+  }
+}
+
 }  // namespace
 
 Model* Engine::findModel() {
@@ -96,43 +149,21 @@
 }
 
 void Engine::computeFaceNormals() {
-  MeshObject& mesh = object();
-  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-    const Face& f = mesh.faces[i];
-    if (!mesh.faceInRange(f)) continue;  // keeps its zero normal
-    const Vector3& a = mesh.vertices[static_cast<std::size_t>(f.a)];
-    const Vector3& b = mesh.vertices[static_cast<std::size_t>(f.b)];
-    const Vector3& c = mesh.vertices[static_cast<std::size_t>(f.c)];
-    // The normal follows the face's winding, from the cross product of the edges a to b and a to
-    // c.
-    mesh.faceNormals[i] = normalised(cross(b - a, c - a));
-  }
+  setFaceNormals(object());
 }
 
 void Engine::computeVertexNormals() {
-  MeshObject& mesh = object();
-  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-    const Face& f = mesh.faces[i];
-    if (!mesh.faceInRange(f)) continue;
-    // Each face's normal is added to each of its three vertices; the sums are normalised below.
-    for (std::int32_t v : {f.a, f.b, f.c}) {
-      mesh.vertexNormals[static_cast<std::size_t>(v)] += mesh.faceNormals[i];
-    }
-  }
-  for (std::size_t v = 0; v < mesh.vertexNormals.size(); ++v) {
-    mesh.vertexNormals[v] = normalised(mesh.vertexNormals[v]);
-    // baseNormals keeps its own copy of each computed normal.
-    mesh.baseNormals[v] = mesh.vertexNormals[v];
-  }
+  setVertexNormals(object());
 }
 
 void Engine::computeNormals() {
-  for (std::int32_t i = 0; i < model().meshCount(); ++i) {
-    // Selecting each mesh in turn leaves the last mesh selected when the loop ends.
-    selectObject(i);
-    computeFaceNormals();
-    computeVertexNormals();
-  }
+  Model& m = model();
+  for (MeshObject& mesh : m.meshes) {
+    setFaceNormals(mesh);
+    setVertexNormals(mesh);
+  }
+  // The last mesh is left selected; a model without meshes leaves the selection as it was.
+  if (m.meshCount() > 0) selectObject(m.meshCount() - 1);
 }
 
 void Engine::loadModel(const std::string& path) {
@@ -144,6 +175,8 @@
   prepareModel();
 }
 
+// Meant to run once for each model: a second run would re-centre the meshes again and append the
+// tracks again. After a change to a mesh's vertices or faces, computeNormals alone is enough.
 void Engine::prepareModel() {
   recentreAndBuildTracks();
   loadMaterialTextures();
